Several likelihood stage tests claim more than they check. An unknown scan condition name silently falls back to another condition, and the blur 0.7 sample passes even when it holds no scans. A text the stage takes is not held to the margin the stage itself asks for. The single-text fit is tried with only the first digit changed and not on Code 39, and each symbol is read as just one of the two other symbologies. Please close these holes, so that a weakened reader or a mistyped test cannot pass unnoticed. The reader itself stays as it is.

I start with `Condition`, because the blurred cases depend on it. It looks a condition up by name, and when no name matches it returns `test::HardConditions().front()` without a word. A misspelling such as `"blur 1,0"` therefore runs the test on whatever condition happens to be first, and the test may well pass while proving nothing about the condition it names.

The function returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE()` is the right tool: it marks the running test as failed, prints the name that was not found, and still lets the function return the first condition so that the caller has something valid to work on. For names that exist nothing changes. The names in use have to be among the conditions already, and I take that to be so.

The sample at blur 0.7 has a similar hole. Its last check is `EXPECT_GE(tally.decoded, 0.9 * tally.total)`. With an empty tally that compares 0 with 0.9 times 0, which holds. If the sweep's settings ever change so that none is selected, the test turns into a no-op that still shows green. One more check, that `tally.total` is greater than 0, closes this for each symbology separately, and the symbology's name goes into the message.

Next come the texts that the stage takes. The heavy blur test compares the text with the expected one and asks for a margin of 15.0, whatever the symbology. But `ModelReading` carries the margin the stage asked for in `needed`, and the robust reader's own header says that this is at least 15 nats, and 30 without a check character. A Code 39 or Interleaved 2 of 5 reading taken with a margin of 20 breaks that rule, yet the present line accepts it.

I put these expectations into one function, `ExpectTaken`, which receives the reading and the case. It checks that the text and `best` both equal the expected text, that `needed` is at least 15.0 for Code 128 and 30.0 for the other two types, and that `margin` is no less than `needed`. The old limit of 15.0 on the margin is not lost, because it follows from the last two checks together. The separate check on `reverseMargin` stays where it is.

For the margin of 20, the difference shows in the numbers. Under the present line, 20 is at least 15.0 and the test is satisfied. Under the new ones, a `needed` of 30 makes 20 fail against `needed`, and a `needed` lowered to 15 fails against 30.0. Either way the weakened threshold is reported, together with the settings of the scan. For Code 128 a margin of 20 with a `needed` of 15 still passes, as it should.

There is one more rule for symbologies without a check character: no slot may be read as an erasure. An erased character can only be given back by a check character, so for types 2 and 3 `erased` must be -1 whenever a text is taken. I make this conditional on the type, since a Code 128 reading may legitimately contain an erasure, and the test of the voided character expects exactly that.

That void test is the second user of `ExpectTaken`. Today it checks the recovered text and that `erased` is greater than 0, but says nothing about the margin. A reading that gives up one character and rebuilds it from the check is where a thin margin would be most dangerous, so it should meet the same demands. I leave out `reverseMargin` there, because the present test does not ask for it and I have no firm ground for a number.

I considered comparing `defectMargin` with `needed` for taken texts as well. The header describes it as the margin left when a few print defects may excuse the other text, but it does not say that the field is filled for each reading. A check on it could fail on a correct reader, so I keep to what the declarations promise. For the same reason I do not test the wording of `refusal` on accepted texts.

The fit of a single given text has its own gap. The present lines copy the expected text and change `other[0]` only. For a content of "1234" the single wrong text tried is "0234". A fit that looked closely at the start of the symbol and carelessly at its end would pass, although the header promises a fit that is good everywhere along the symbol. With `OneCharacterChanged` the same content gives "0234", "1034", "1204" and "1230", and none of them may fit.

The replacement rule stays the one in use now: a '0' becomes '1' and any other character becomes '0'. That guarantees a different text at each place, including for "0512", whose variants are "1512", "0012", "0502" and "0510". Both characters exist in Code 39 too, so the helper serves that symbology unchanged. The number of fits grows with the length of the text, but the header describes `FitText` as costing a fraction of a full reading, so the extra time should be acceptable.

Code 39 gets a test of its own, since it also lacks a check character and the fit alone has to tell a right text from a wrong one. It uses the same selection as the Interleaved 2 of 5 loop, blur 0.6 and noise 1.5 with one setting in eight. I ask for nine tenths of the printed texts to fit and not for all of them, the same share that the blur 0.7 sample uses, because a strict noise check may refuse a correct text now and then. A changed text must be refused every time, and the tally must not be empty. Code 128 stays out, because a single changed digit also breaks its check sum and would say little about the fit.

Last is the test of wrong lengths and symbologies. It computes `c.type % 3 + 1`, so type 1 is read as 2, type 2 as 3 and type 3 as 1. Code 128 read as Code 39, Interleaved 2 of 5 read as Code 128 and Code 39 read as Interleaved 2 of 5 are missing. Looping over `kSymbologies` and skipping the printed one covers both directions. Code 39 as Interleaved 2 of 5 is the weakest pair, since an odd length never reads there, but an even one is a real attempt.

The same test uses grid point 3 alone. I keep it and add points 0 and 5, which the heavy blur test also reads with the right length, so a refusal there probably comes from the wrong length or type and not from a hopeless scan. That makes twelve readings per symbology where there were three, which is moderate next to the rest of the suite. Still to be confirmed by a run is that the added cases hold on the present reader, above all the Code 39 share and the new grid points.

@@ -27,7 +27,34 @@
     for (const test::HardCondition& condition : test::HardConditions()) {
         if (condition.name == name) return condition;
     }
+    ADD_FAILURE() << "no such condition: " << name;
     return test::HardConditions().front();
+}
+
+// What the stage owes for a text it takes: the printed text, which is also its best, and no
+// less than the margin it asks, at least 15 nats and 30 where no check character backs the
+// text. Without a check character no slot may be an erasure: nothing would give it back.
+void ExpectTaken(const ModelReading& reading, const test::SweepCase& c) {
+    const bool hasCheck = c.type == kCode128;
+    EXPECT_EQ(*reading.text, c.expected) << c.settings;
+    EXPECT_EQ(reading.best, c.expected) << c.settings;
+    EXPECT_GE(reading.needed, hasCheck ? 15.0 : 30.0) << c.settings;
+    EXPECT_GE(reading.margin, reading.needed) << c.settings;
+    if (!hasCheck) {
+        EXPECT_EQ(reading.erased, -1) << c.settings;
+    }
+}
+
+// The text with one character changed, once for each place in it: a '0' becomes a '1', any
+// other character a '0'.
+std::vector<std::string> OneCharacterChanged(const std::string& text) {
+    std::vector<std::string> changed;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        std::string other = text;
+        other[place] = other[place] == '0' ? '1' : '0';
+        changed.push_back(other);
+    }
+    return changed;
 }
 
 // Blur 0.7 at noise 5, a sixth of the sweep's settings (2 to 6 samples a module, both
@@ -43,6 +70,7 @@
             tally.Count(text, c.expected);
             EXPECT_TRUE(!text || *text == c.expected) << c.settings << ": " << *text;
         }
+        EXPECT_GT(tally.total, 0) << emu::SymbologyName(symbology);
         EXPECT_GE(tally.decoded, 0.9 * tally.total)
             << emu::SymbologyName(symbology) << ": " << tally.decoded << " of " << tally.total;
     }
@@ -59,8 +87,7 @@
                 const ModelReading reading = ReadByScanModel(c.wave, c.type, c.length);
                 ++total;
                 if (!reading.text) continue;
-                EXPECT_EQ(*reading.text, c.expected) << c.settings;
-                EXPECT_GE(reading.margin, 15.0) << c.settings;
+                ExpectTaken(reading, c);
                 EXPECT_GE(reading.reverseMargin, 15.0) << c.settings;
                 ++read;
             }
@@ -93,7 +120,7 @@
         test::MakeHardCase(Condition("a void in a bar, blur 0.5"), Symbology::Code128, 2, 1);
     const ModelReading reading = ReadByScanModel(c.wave, c.type, c.length);
     ASSERT_TRUE(reading.text) << reading.refusal << " " << c.settings;
-    EXPECT_EQ(*reading.text, c.expected);
+    ExpectTaken(reading, c);
     EXPECT_GT(reading.erased, 0);
 }
 
@@ -153,9 +180,10 @@
         if (setting.blur != 0.6 || setting.noise != 1.5 || index++ % 8 != 0) continue;
         const test::SweepCase c = test::MakeSweepCase(setting, 0);
         EXPECT_EQ(FitText(c.wave, c.type, c.length, c.expected).text, c.expected) << c.settings;
-        std::string other = c.expected;
-        other[0] = other[0] == '0' ? '1' : '0';
-        EXPECT_FALSE(FitText(c.wave, c.type, c.length, other).text) << c.settings;
+        for (const std::string& other : OneCharacterChanged(c.expected)) {
+            EXPECT_FALSE(FitText(c.wave, c.type, c.length, other).text)
+                << c.settings << " as " << other;
+        }
     }
     EXPECT_GT(index, 0);
     for (const test::HuntedScan& scan : test::HuntedScans()) {
@@ -165,18 +193,42 @@
     }
 }
 
-// A heavily blurred symbol read with another length or as another symbology gives nothing.
+// The same for Code 39, which has no check character either: nearly all printed texts fit, and
+// none with a character changed, wherever in the symbol it stands.
+TEST(LikelihoodStage, FitsThePrintedCode39TextAndNoOther) {
+    test::Tally tally;
+    int index = 0;
+    for (const test::SweepSetting& setting : test::SweepSettings(Symbology::Code39)) {
+        if (setting.blur != 0.6 || setting.noise != 1.5 || index++ % 8 != 0) continue;
+        const test::SweepCase c = test::MakeSweepCase(setting, 0);
+        tally.Count(FitText(c.wave, c.type, c.length, c.expected).text, c.expected);
+        for (const std::string& other : OneCharacterChanged(c.expected)) {
+            EXPECT_FALSE(FitText(c.wave, c.type, c.length, other).text)
+                << c.settings << " as " << other;
+        }
+    }
+    EXPECT_GT(tally.total, 0);
+    EXPECT_EQ(tally.misread, 0);
+    EXPECT_GE(tally.decoded, 0.9 * tally.total) << tally.decoded << " of " << tally.total;
+}
+
+// A heavily blurred symbol read with another length or as either other symbology gives nothing.
 TEST(LikelihoodStage, WrongLengthsAndSymbologiesGiveNothing) {
     for (Symbology symbology : kSymbologies) {
-        const test::SweepCase c = test::MakeHardCase(Condition("blur 1.0"), symbology, 3, 0);
         const int step = symbology == Symbology::Code39 ? 1 : 2;
-        for (int length : {c.length - step, c.length + step}) {
-            EXPECT_FALSE(ReadByScanModel(c.wave, c.type, length).text)
-                << c.settings << " " << length;
-        }
-        const int other = c.type % 3 + 1;
-        EXPECT_FALSE(ReadByScanModel(c.wave, other, c.length).text)
-            << c.settings << " as " << other;
+        for (std::size_t point : {0u, 3u, 5u}) {
+            const test::SweepCase c =
+                test::MakeHardCase(Condition("blur 1.0"), symbology, point, 0);
+            for (int length : {c.length - step, c.length + step}) {
+                EXPECT_FALSE(ReadByScanModel(c.wave, c.type, length).text)
+                    << c.settings << " " << length;
+            }
+            for (Symbology other : kSymbologies) {
+                if (other == symbology) continue;
+                EXPECT_FALSE(ReadByScanModel(c.wave, static_cast<int>(other), c.length).text)
+                    << c.settings << " as " << emu::SymbologyName(other);
+            }
+        }
     }
 }
 
